The asiohost tests build each driver entry from well-formed string values: a CLSID and a short DLL path. Real installers are less tidy, and the registry reader is meant to cope with them. Please cover entries whose CLSID value is missing, not a string, too long or without braces, checking both `info` and `list`. Also cover entries that should still load: a name containing a space, a name typed in another case, a lower-case CLSID, and a DLL path that is missing or too long. The existing checks must stay as they are.

The registry reader in driver_registry.h starts from the premise that any installer may have written under `Software\ASIO`. It therefore promises to read every value with a bound, and to say why an entry cannot be used instead of letting it vanish. A promise like that is only worth something if tests feed the program untidy entries, and the fixture is currently poor at producing them.

The cause lies in the helpers. `Install` always writes two values, a `CLSID` and a `Driver`, so an entry that lacks either one cannot be made through it. `SetString` hard-codes `REG_SZ` and derives the size from the text, so a value of another type cannot be written at all. `InstallFake` creates a class id, registers the fake DLL under it and installs the entry in one go, and the id never leaves the function.

Take `Install("x", clsid)` under the present lines. It gives a key with a string `CLSID` and a `Driver` of `C:\nowhere\` plus the name and `.dll`. Whatever text a test passes as `clsid`, the result is still a string value beside a short path. A test can therefore reach a CLSID that does not parse, but neither an absent one nor a number.

I want the fixture to offer those shapes in small steps. `Install` becomes a thin layer over `InstallWithoutClsid`, which writes just the DLL path. `SetString` becomes a thin layer over `SetValue`, which takes a type, a pointer and a size. The one rule that really matters, noting the key before the write so that it is cleaned up even when the write fails, moves into `SetValue`, and every write still passes through it.

The alternative is to call `RegSetKeyValueA` directly in the tests that need a `REG_DWORD`. I reject it because such a write would bypass `m_keys`. An entry left in HKEY_LOCAL_MACHINE after a failed test is worse than one extra helper. With the failing write in one place I can also put the key and value name into the assertion message.

For the fake driver, I split the registration of the class from the installation of the entry. `RegisterFake` returns the CLSID, and `InstallFake` passes it on to `Install`, so its callers get the same name back as before. The class keys are still written before the driver entry. This suits a cleanup that probably deletes keys in reverse order of writing.

The unusable CLSIDs come from one helper, `InstallBroken`, because both commands have to answer for the same entries. There are four of them: text without braces, text that is too long, no value at all, and a `REG_DWORD`. The header accepts the registry form only, with braces, so the first is unusable although its digits are fine. It also says that values longer than `kMaxClsidChars` are refused, not cut.

The too-long value deserves some care. I build it from a well-formed CLSID of 38 characters followed by 64 more, which makes 102 against the limit of 64. Because the front part is valid, code that looked no further than the closing brace would treat the entry as usable. `info` would then probably complain about an unregistered class, not a broken entry, so the expected wording separates the two even though both should exit with 3.

For the entry without braces I can expect the whole reason, since the program quotes a CLSID value that it read but could not parse. For the other three the header promises a reason but not its wording. I check the text up to the colon there and leave the `why` member empty. Guessing at sentences would make the tests fail over phrasing, not over behaviour.

On the `list` side, the point is that a bad entry does not disappear or spoil the run. The exit code has to be 0, and each entry's block has to start with its name and a `CLSID` line marked broken. The block also has to end with the DLL path, because that value is perfectly readable and helps a user to see which product left the entry behind. One run of `list` serves all four entries, which keeps the number of program starts low.

The other half is the opposite risk: refusing something that is fine. `ChooseDriver` is documented as ignoring case, and `ParseClsid` as taking hex digits in either case. Driver names with spaces are ordinary as well, so one of the installed names has a space in it. For an entry named `OrviHostTest123-othercase`, the test asks for `ORVIHOSTTEST123-OTHERCASE` and expects exit code 0 with the fake driver's report. Passing the name in quotes lets the same loop handle the name with a space.

For the lower-case CLSID, the class stays registered under the text that `RegisterFake` made, and only the driver entry holds the lowered text. The case therefore exercises the program's own parsing of the entry. I check `info` alone here, because the header does not settle whether `list` prints such a CLSID as stored or in upper case. Changing the case of a character calls for `<cctype>`, and I convert through `unsigned char` as those functions require.

An unusable DLL path must not stop a driver from loading, since the program creates the driver through its CLSID and `list` merely displays the path. The long path is 11 characters of `C:\nowhere\`, then 260 of filler, then `.dll`. That makes 275, against a `kMaxPathChars` of `MAX_PATH`, which is 260. The header says such a value is refused, so I expect no piece of it in the block. I do not pin down the note that takes its place.

In that test the entry without a path is written by a single `SetString` call for the `CLSID`, while the long one comes from `Install` and then has its `Driver` value overwritten. Both entries share one class, which is harmless because each is found under its own name. Both must appear in `list` with their CLSID, and `info` on each must exit with 0 and show the fake driver's name.

What remains is running time, because each case starts the program anew and that may be slow. I keep the additions in four separate tests, and none of them starts the program more than four times. The existing cases and their expectations stay where they are. The new checks rest on what the header promises and on wording that the program probably already uses for broken entries, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,26 +72,39 @@
   std::string UniqueName(const char* suffix) {
     return "OrviHostTest" + std::to_string(GetCurrentProcessId()) + "-" + suffix;
   }
+  // The registry key of the driver entry `name`.
+  static std::string EntryKey(const std::string& name) { return "Software\\ASIO\\" + name; }
   // A driver entry under HKLM\Software\ASIO; returns its name.
   std::string Install(const char* suffix, const std::string& clsid) {
+    std::string name = InstallWithoutClsid(suffix);
+    SetString(EntryKey(name), "CLSID", clsid);
+    return name;
+  }
+  // A driver entry that has only its DLL path; returns its name.
+  std::string InstallWithoutClsid(const char* suffix) {
     std::string name = UniqueName(suffix);
-    SetString("Software\\ASIO\\" + name, "CLSID", clsid);
     // This path leads nowhere even for the fake driver that does load: the program creates a
     // driver through its CLSID, and `list` shows this value as it stands.
-    SetString("Software\\ASIO\\" + name, "Driver", "C:\\nowhere\\" + name + ".dll");
+    SetString(EntryKey(name), "Driver", "C:\\nowhere\\" + name + ".dll");
     return name;
   }
-  // Writes one string value, creating the key if needed. The key is noted before the write, so it
-  // is cleaned up even if the write fails. Consecutive writes to one key note it once.
+  // Writes one string value, creating the key if needed.
   void SetString(const std::string& key, const char* value, const std::string& text) {
+    SetValue(key, value, REG_SZ, text.c_str(), text.size() + 1);
+  }
+  // Writes one value of any type. The key is noted before the write, so it is cleaned up even if
+  // the write fails. Consecutive writes to one key note it once.
+  void SetValue(const std::string& key, const char* value, DWORD type, const void* data, size_t size) {
     if (m_keys.empty() || m_keys.back() != key) m_keys.push_back(key);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, REG_SZ, text.c_str(),
-                              static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << key << " " << value;
   }
   // The fake driver DLL, registered as a COM class of its own and installed
   // as a driver; returns the driver's name.
-  std::string InstallFake(const char* suffix) {
+  std::string InstallFake(const char* suffix) { return Install(suffix, RegisterFake()); }
+  // The COM class alone, for a test that writes the driver entry itself; returns its CLSID.
+  std::string RegisterFake() {
     // A new id for each call keeps one test's class from being confused with another's, or with
     // one really installed.
     std::string clsid = NewClsid();
@@ -100,7 +114,27 @@
     SetString(server, "", "Orvi host test driver");
     SetString(server + "\\InprocServer32", "", FAKE_DRIVER_DLL);
     SetString(server + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return Install(suffix, clsid);
+    return clsid;
+  }
+  struct BrokenEntry {
+    std::string name;
+    std::string why;  // the reason the program gives; empty: its wording is not checked
+  };
+  // Driver entries whose CLSID cannot be used, each for a reason of its own.
+  std::vector<BrokenEntry> InstallBroken() {
+    const std::string clsid = NewClsid();
+    const std::string bare = clsid.substr(1, clsid.size() - 2);
+    // Starts with a well-formed CLSID, so that reading no further would make the entry look usable.
+    const std::string tooLong = clsid + std::string(orvi::host::kMaxClsidChars, 'x');
+    const std::vector<BrokenEntry> entries = {
+        {Install("nobraces", bare), "the CLSID value \"" + bare + "\" is not a CLSID"},
+        {Install("longclsid", tooLong), ""},
+        {InstallWithoutClsid("noclsid"), ""},
+        {InstallWithoutClsid("numberclsid"), ""},
+    };
+    const DWORD number = 72;
+    SetValue(EntryKey(entries.back().name), "CLSID", REG_DWORD, &number, sizeof number);
+    return entries;
   }
   // The text is made by the program's own ClsidText, so it has the braces and upper-case digits
   // that `list` is later expected to print.
@@ -247,6 +281,27 @@
   }
 }
 
+// The entry itself is at fault here, and the message must say so instead of blaming the class.
+TEST_F(AsiohostTest, EntryWithoutAUsableClsidExitsWithThreeNamingIt) {
+  for (const BrokenEntry& entry : InstallBroken()) {
+    ProgramResult r = Run("info --driver " + entry.name);
+    EXPECT_EQ(r.exitCode, 3u) << entry.name << "\n" << r.output;
+    EXPECT_THAT(r.output, HasSubstr("driver " + entry.name + " is installed but broken: " + entry.why));
+  }
+}
+
+TEST_F(AsiohostTest, ListKeepsEntriesWithoutAUsableClsid) {
+  const std::vector<BrokenEntry> entries = InstallBroken();
+  ProgramResult r = Run("list");
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  for (const BrokenEntry& entry : entries) {
+    const std::string block = EntryBlock(r.output, entry.name);
+    EXPECT_THAT(block, testing::StartsWith(entry.name + "\n  CLSID         broken: " + entry.why));
+    // The DLL path is readable all the same and is shown.
+    EXPECT_THAT(block, testing::EndsWith("\n  DLL           C:\\nowhere\\" + entry.name + ".dll\n"));
+  }
+}
+
 TEST_F(AsiohostTest, ListShowsEveryEntryWithWhatIsWrongWithIt) {
   std::string clsid = NewClsid();
   // One entry has a well-formed CLSID that no class answers to, the other has text that cannot be
@@ -299,6 +354,43 @@
   }
 }
 
+// Forms that differ from the plain ones above and still mean a driver that loads.
+TEST_F(AsiohostTest, InfoFindsADriverWrittenInAnotherForm) {
+  const std::string spaced = InstallFake("with space");
+  // Installed in mixed case and asked for in upper case.
+  std::string upperName = InstallFake("othercase");
+  for (char& ch : upperName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string clsid = RegisterFake();
+  for (char& ch : clsid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lowerClsid = Install("lowerclsid", clsid);
+  for (const std::string& name : {spaced, upperName, lowerClsid}) {
+    ProgramResult r = Run("info --driver \"" + name + "\"");
+    EXPECT_EQ(r.exitCode, 0u) << name << "\n" << r.output;
+    EXPECT_THAT(r.output, HasSubstr("driver          \"Fake Q72\"\n")) << name;
+  }
+}
+
+// The DLL path is only shown, so a driver loads without a usable one.
+TEST_F(AsiohostTest, DriverWithoutAUsableDllPathIsListedAndLoads) {
+  const std::string clsid = RegisterFake();
+  const std::string noPath = UniqueName("nopath");
+  SetString(EntryKey(noPath), "CLSID", clsid);
+  const std::string longPath = Install("longpath", clsid);
+  SetString(EntryKey(longPath), "Driver",
+            "C:\\nowhere\\" + std::string(orvi::host::kMaxPathChars, 'x') + ".dll");
+  ProgramResult list = Run("list");
+  EXPECT_EQ(list.exitCode, 0u) << list.output;
+  for (const std::string& name : {noPath, longPath}) {
+    const std::string block = EntryBlock(list.output, name);
+    EXPECT_THAT(block, testing::StartsWith(name + "\n  CLSID         " + clsid + "\n"));
+    // Too long a path is refused, not cut, so no part of it is shown.
+    EXPECT_THAT(block, testing::Not(HasSubstr("C:\\nowhere")));
+    ProgramResult r = Run("info --driver " + name);
+    EXPECT_EQ(r.exitCode, 0u) << name << "\n" << r.output;
+    EXPECT_THAT(r.output, HasSubstr("driver          \"Fake Q72\"\n")) << name;
+  }
+}
+
 TEST_F(AsiohostTest, DriverThatDoesNotInitializeExitsWithThreeAndItsMessage) {
   std::string name = InstallFake("noinit");
   // The child process inherits this environment, which is how the fake DLL loaded there learns
